Attaching a number to a customer appends it to the phone text even when that text already lists the number. Someone who attaches the number again, for instance to bring over its other calls, leaves the customer with the same number twice, and the field grows with each repeat. Attaching a number that the customer already lists as a number of its own should leave the phone text as it is, still move the chosen calls and still report success. A number that merely sits inside a longer run of digits is a different number and should still be appended.

`attachNumber` does two jobs in one transaction: it extends the customer's `KH_DH` and it hands calls in `LDKH` over to that customer. The first job is unconditional. The update concatenates the present text, two spaces and the number, and the select before it fetches only `KH_ID`, so the function never learns what the phone text holds.

That matters because the two jobs are wanted separately. The `calls` argument chooses between the newest call and every call of the number, so a person can attach a number with its newest call and later attach it again to bring over the rest. With `KH_DH` equal to "13812345678" and that same number attached, the present statement stores "13812345678  13812345678". A third time makes three copies. No copy after the first says anything new about the customer.

I want the phone step to be skipped when the number is already listed, while the call step runs as before. Returning early is wrong, because moving the calls may be the whole reason for the second attempt. A new outcome is also wrong: `Attached::Outcome` is declared in the header, and for the person attaching the number the result is what was asked for, so `Done` remains the honest answer.

The harder question is what "already listed" means. A plain substring test, such as the `instr` condition that `customersWithNumber` uses for numbers that are not pure digits, is too generous here. A customer with "013812345678" contains "13812345678", yet the stored entry has a leading zero and is not the same number. If I skipped the append there, the calling number would never be recorded in its own form. I therefore count an occurrence only when no digit stands directly before or after it. For "013812345678" the match at index 1 has the digit 0 before it, the search finds no further match, and the text becomes "013812345678  13812345678", exactly as it does today. For "555  13812345678" the match has a space before it and the end of the text after it, so the text stays as it is.

Splitting the text on the two spaces would be simpler, but it assumes that every entry was written by this function. Phone texts are probably also typed by hand, with commas, slashes or single spaces, and a check on neighbouring digits copes with all of those separators. It has to go on past a rejected occurrence, because in "013812345678/13812345678" only the second match stands alone. A dash also ends a run of digits, so "88881234" counts as listed in "0571-88881234". I find that acceptable, because a search for the bare number already finds that customer.

I do the comparison in C++ on the `KH_DH` value fetched together with `KH_ID`. Putting the digit-boundary rule into the SQL would make the update hard to read. The select runs inside the transaction that `attachNumber` opens, and as far as I know that transaction takes the write lock at its start, so another workstation should not be able to change the text between the read and the update.

Two edge cases keep their present result. A null `KH_DH` reads as an empty text, which lists no number, so the update still runs and `coalesce` still gives two spaces followed by the number. An empty number would match at every position, so the helper answers false for it at once, and the append happens as it does now. A failing update still returns before the commit with the outcome `Failed`.

A test should attach a number to a customer who already has it and check that `KH_DH` is unchanged, that the outcome is `Done` and that the calls now carry the customer's `KH_ID`, both for `CallsToMove::Every` and for the newest call. A second case should use the leading-zero text and expect the append. A third should have the embedded form before the standalone one and expect no change. The ordinary "555" case should still end with "555  13812345678".

@@ -4,7 +4,8 @@
  * db::Database and passes any database error straight up in its db::Result or db::Status. A row
  * that is absent is no error; it comes back as an empty optional, false, existed false or an empty
  * text. attachNumber and deleteCall work inside a db::Transaction and commit only after every step
- * succeeded.
+ * succeeded. attachNumber leaves a phone text that already lists the number as it is, and still
+ * moves the calls.
  */
 #include "calls/callactions.h"
 
@@ -60,6 +61,28 @@
     return std::optional<qint64>(*written);
 }
 
+namespace {
+
+// Whether the phone text lists the number as a number of its own, with no further digit directly
+// before or after it. "555  13812345678" lists 13812345678; "013812345678" does not.
+bool listsNumber(const QString& phoneText, const QString& number)
+{
+    // An empty number occurs in every text, but no text lists it.
+    if (number.isEmpty())
+        return false;
+    const auto digitAt = [&phoneText](qsizetype i) {
+        return i >= 0 && i < phoneText.size() && phoneText.at(i) >= u'0' && phoneText.at(i) <= u'9';
+    };
+    // An occurrence inside a longer number does not end the search; a later one may stand alone.
+    for (auto at = phoneText.indexOf(number); at >= 0; at = phoneText.indexOf(number, at + 1)) {
+        if (!digitAt(at - 1) && !digitAt(at + number.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Attached attachNumber(db::Database& db, const QString& customerNo, const QString& number, CallsToMove calls)
 {
     Attached result;
@@ -72,7 +95,7 @@
     }
     // Several rows may share a KH_NO; the one with the lowest rowid is used.
     const auto customer = db.queryOne(
-        QStringLiteral("select KH_ID from company where KH_NO = ? order by rowid limit 1"), {customerNo});
+        QStringLiteral("select KH_ID, KH_DH from company where KH_NO = ? order by rowid limit 1"), {customerNo});
     if (!customer) {
         result.error = customer.error();
         return result;
@@ -82,14 +105,17 @@
         return result;
     }
     result.customerId = (*customer)->toInt(u"KH_ID");
-    // A null phone text counts as empty. A customer with "555" and number 13812345678 ends with
-    // "555  13812345678"; a null one ends with two spaces and then the number.
-    const auto phone = db.exec(QStringLiteral("update company set KH_DH = coalesce(KH_DH, '') || '  ' || ? "
-                                              "where KH_ID = ?"),
-                               {number, result.customerId});
-    if (!phone) {
-        result.error = phone.error();
-        return result;
+    // A number the customer already lists is not appended again; its calls still move below.
+    if (!listsNumber((*customer)->text(u"KH_DH"), number)) {
+        // A null phone text counts as empty. A customer with "555" and number 13812345678 ends with
+        // "555  13812345678"; a null one ends with two spaces and then the number.
+        const auto phone = db.exec(QStringLiteral("update company set KH_DH = coalesce(KH_DH, '') || '  ' || ? "
+                                                  "where KH_ID = ?"),
+                                   {number, result.customerId});
+        if (!phone) {
+            result.error = phone.error();
+            return result;
+        }
     }
     // A number with no calls moves 0 rows, which still counts as done.
     db::Result<int> moved = 0;
